The rules for writing a stored value as tokens exist twice: once where the tokens are made and once where their bytes are only counted. The two agree today, but only because each prefix, length and nesting check has been copied by hand. A change to one that misses the other would make `EncodedSize` disagree with what `EncodeValue` writes. Please give both functions a single description of the token form. The tokens, the sizes, the nesting limit and the error must stay exactly as they are. Encoding should also stop building several temporary strings for each prefixed token.

`encodeInto` and `sizeInto` are two recursive switches over `Value::Kind` with the same shape. The first pushes a string value for every token, and the second adds up how many bytes those tokens would have. The comment above `sizeInto` states the contract: it counts what `encodeInto` would add, and it returns false where `encodeInto` would fail. Nothing in the code enforces that contract.

The copying shows in the constants. `encodeInto` writes "b:true" or "b:false", and `sizeInto` adds 6 or 7. `encodeInto` writes "i:" and a number, and `sizeInto` adds 2 plus `numberLength`. Data is hex in one and `2 * v.asData()->size()` in the other. Number formatting is duplicated too, because `numberText` and `numberLength` make the same `std::to_chars` call on the same 64-byte buffer and differ only in what they return.

I have compared the two switches kind by kind and they agree, so there is no wrong size to correct. The weakness is what happens when the form gains a kind or a prefix. Someone updates the writer, the tests of written values pass, and the size is silently wrong. The key-value store adds `kvfile::EncodedSize(value)` to the key's length, probably to account for space, so a drifting size would show up far from its cause.

The two functions really differ in one thing only, which is what becomes of a token. I therefore keep one walk, `emitTokens`, as a template over a sink. The walk owns the kinds, the prefixes, the order and the nesting check. `TokenWriter` keeps the tokens for `EncodeValue`, and `TokenSizer` counts them for `EncodedSize`.

The simplest alternative is to have `EncodedSize` call `EncodeValue` and sum the token lengths. That would also guarantee agreement, but it would allocate a whole array of tokens just to learn a number. It would also let an allocation failure end the program, because `EncodedSize` is noexcept. A counting sink allocates nothing, so that property survives.

A virtual sink interface or a `std::function` would work as well, but there are exactly two sinks and both are known at compile time. With a template, the counting version should compile to much the same additions as the present `sizeInto`. It also fits the file, which already uses small function templates for its number helpers.

The sink needs three operations. `bare` takes a complete token: "n", the two booleans, or a dictionary key, which has no prefix. `tagged` takes a prefix and a body, and covers the numbers, the strings and the container counts. `hex` takes a prefix and raw bytes, and it stays separate so that the sizer need not produce the digits to know their number. Passing the prefix as text lets the sizer use `tag.size()`, so the literal 2 disappears from the counting.

For numbers, `NumberText` replaces both `numberText` and `numberLength`. It formats into its own 64-byte buffer and exposes a view, so the writer and the sizer receive the very same characters. If `std::to_chars` ever failed, the view would be empty, which matches the empty string and the zero length that the two helpers return now. The view points into a temporary object, but that object lives until the end of the full expression containing the sink call, and neither sink keeps the view.

The hex side gets `hexSize`, which `appendHex` uses to reserve room and `TokenSizer` uses to count. The one remaining fact that both sinks need, two digits per byte, is therefore also stated once. `appendHex` appends to an existing string instead of returning a new one, so the digits go directly behind the prefix.

That leads to the second improvement. Today a string token is made by copying the text into a `std::string`, putting "s:" in front of it, which may reallocate, and copying the result again in `Value::string`. `TokenWriter` joins prefix and body in its member `joined`, and the next token reuses that buffer. The copy made by `Value::string` remains, since the value has to own its bytes. The cost is that `joined` keeps the room of the largest token until `EncodeValue` returns, which is acceptable for a local object.

Take a dictionary with "n" holding the integer -12 and "d" holding the two bytes 00 and ff. The present `encodeInto` pushes "o:2", "n", "i:-12", "d" and "d:00ff", while `sizeInto` separately computes 3 + 1 + 5 + 1 + 6 = 16. With the single walk, `TokenWriter` gets the same five tokens in the same order. `TokenSizer` adds the lengths of the same prefixes and bodies and doubles the two data bytes, which again gives 16. An array of true and null gives "a:2", "b:true" and "n", so 10 bytes under both versions.

Failure has to stay the same as well. The check `depth >= kMaxDepth` comes before a container's count token, and a false result travels straight up through the recursion. `EncodedSize` then returns 0 and ignores the partial sum, and `EncodeValue` sets its existing error and returns no value, leaving the partial tokens to be destroyed with the sink. The walk remains recursive, as both functions are now, with its depth bounded by that same check.

The smaller cases carry over too. An empty array still gives only "a:0", and an empty string gives "s:" with a size of 2. A key that looks like a token, such as "a:3", still goes out unprefixed, because the walk passes keys to `bare`. Real and Date values both read `realPayload`, and they now have separate cases with "r:" and "t:" for the sizer as well, which makes no difference to the count. Inside `EncodedSize` the template itself is not marked noexcept, but every operation of `TokenSizer` is, so nothing there can throw.

A test should pin the contract itself: for one value of every kind, and for a nested mixture of them, the sum of the token lengths from `EncodeValue` equals `EncodedSize`. It should include negative and very large numbers, infinities and NaN, empty strings, data and containers, and a long string followed by a short one, so that leftovers in the reused buffer would be caught. It should also check a value at exactly `kMaxDepth` levels, and one level more, where `EncodedSize` gives 0 and `EncodeValue` reports its error. Those checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -28,12 +28,21 @@
   return std::make_shared<const NSError>(NSCocoaErrorDomain, 3840, std::move(info));
 }
 
-template <class Number>
-std::string numberText(Number n) {
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, n);
-  return ec == std::errc() ? std::string(buffer, end) : std::string();
-}
+// A number's text (for a real, the shortest that reads back exactly), held without an
+// allocation: the view is valid while this object lives.
+class NumberText {
+ public:
+  template <class Number>
+  explicit NumberText(Number n) noexcept {
+    auto [end, ec] = std::to_chars(buffer_, buffer_ + sizeof buffer_, n);
+    size_ = ec == std::errc() ? static_cast<std::size_t>(end - buffer_) : 0;
+  }
+  std::string_view view() const noexcept { return std::string_view(buffer_, size_); }
+
+ private:
+  char buffer_[64];
+  std::size_t size_ = 0;
+};
 
 template <class Number>
 bool parseNumber(std::string_view text, Number* out) {
@@ -44,14 +53,15 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-std::string hexOf(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
+// How many hex digits spell that many bytes.
+constexpr std::size_t hexSize(std::size_t bytes) noexcept { return 2 * bytes; }
+
+void appendHex(std::string_view bytes, std::string& out) {
+  out.reserve(out.size() + hexSize(bytes.size()));
   for (unsigned char c : bytes) {
     out += kHex[c >> 4];
     out += kHex[c & 15];
   }
-  return out;
 }
 
 constexpr int hexDigit(char c) {
@@ -120,47 +130,55 @@
   return Value::data(bytes);
 }
 
-bool encodeInto(const Value& v, std::size_t depth, Array& out) {
+// Hands a value's tokens to the sink, in the order they are written; false when the value nests
+// too deep to be encoded (the sink then holds the tokens before the container that does).
+// What the tokens are is said here alone; the sink says what becomes of them:
+//   bare(token)        a token as it stands: one without a body, or an entry's key
+//   tagged(tag, body)  a token of a tag ("i:") and its body's text
+//   hex(tag, bytes)    a token of a tag and the hex digits of the bytes
+// The views it is given are valid only during the call.
+template <class Sink>
+bool emitTokens(const Value& v, std::size_t depth, Sink& sink) {
   switch (v.kind()) {
     case Value::Kind::Null:
-      out.push_back(Value::string("n"));
+      sink.bare("n");
       return true;
     case Value::Kind::Boolean:
-      out.push_back(Value::string(v.booleanPayload() ? "b:true" : "b:false"));
+      sink.bare(v.booleanPayload() ? "b:true" : "b:false");
       return true;
     case Value::Kind::Integer:
-      out.push_back(Value::string("i:" + numberText(v.integerPayload())));
+      sink.tagged("i:", NumberText(v.integerPayload()).view());
       return true;
     case Value::Kind::Unsigned:
-      out.push_back(Value::string("u:" + numberText(v.unsignedPayload())));
+      sink.tagged("u:", NumberText(v.unsignedPayload()).view());
       return true;
     case Value::Kind::Real:
-      out.push_back(Value::string("r:" + numberText(v.realPayload())));
+      sink.tagged("r:", NumberText(v.realPayload()).view());
       return true;
     case Value::Kind::Date:
-      out.push_back(Value::string("t:" + numberText(v.realPayload())));
+      sink.tagged("t:", NumberText(v.realPayload()).view());
       return true;
     case Value::Kind::String:
-      out.push_back(Value::string("s:" + std::string(*v.asString())));
+      sink.tagged("s:", *v.asString());
       return true;
     case Value::Kind::Data:
-      out.push_back(Value::string("d:" + hexOf(*v.asData())));
+      sink.hex("d:", *v.asData());
       return true;
     case Value::Kind::Array: {
       if (depth >= kMaxDepth) return false;
       const Array& items = *v.asArray();
-      out.push_back(Value::string("a:" + numberText(items.size())));
+      sink.tagged("a:", NumberText(items.size()).view());
       for (const Value& item : items)
-        if (!encodeInto(item, depth + 1, out)) return false;
+        if (!emitTokens(item, depth + 1, sink)) return false;
       return true;
     }
     case Value::Kind::Dictionary: {
       if (depth >= kMaxDepth) return false;
       const Dictionary& entries = *v.asDictionary();
-      out.push_back(Value::string("o:" + numberText(entries.size())));
+      sink.tagged("o:", NumberText(entries.size()).view());
       for (const auto& [key, item] : entries) {
-        out.push_back(Value::string(key));
-        if (!encodeInto(item, depth + 1, out)) return false;
+        sink.bare(key.view());
+        if (!emitTokens(item, depth + 1, sink)) return false;
       }
       return true;
     }
@@ -168,59 +186,33 @@
   return false;
 }
 
-template <class Number>
-std::size_t numberLength(Number n) noexcept {
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, n);
-  return ec == std::errc() ? static_cast<std::size_t>(end - buffer) : 0;
-}
-
-// What encodeInto would add, in bytes of tokens; false where it would fail (too deep).
-bool sizeInto(const Value& v, std::size_t depth, std::size_t& size) noexcept {
-  switch (v.kind()) {
-    case Value::Kind::Null:
-      size += 1;
-      return true;
-    case Value::Kind::Boolean:
-      size += v.booleanPayload() ? 6 : 7;
-      return true;
-    case Value::Kind::Integer:
-      size += 2 + numberLength(v.integerPayload());
-      return true;
-    case Value::Kind::Unsigned:
-      size += 2 + numberLength(v.unsignedPayload());
-      return true;
-    case Value::Kind::Real:
-    case Value::Kind::Date:
-      size += 2 + numberLength(v.realPayload());
-      return true;
-    case Value::Kind::String:
-      size += 2 + v.asString()->size();
-      return true;
-    case Value::Kind::Data:
-      size += 2 + 2 * v.asData()->size();
-      return true;
-    case Value::Kind::Array: {
-      if (depth >= kMaxDepth) return false;
-      const Array& items = *v.asArray();
-      size += 2 + numberLength(items.size());
-      for (const Value& item : items)
-        if (!sizeInto(item, depth + 1, size)) return false;
-      return true;
-    }
-    case Value::Kind::Dictionary: {
-      if (depth >= kMaxDepth) return false;
-      const Dictionary& entries = *v.asDictionary();
-      size += 2 + numberLength(entries.size());
-      for (const auto& [key, item] : entries) {
-        size += key.size();
-        if (!sizeInto(item, depth + 1, size)) return false;
-      }
-      return true;
-    }
-  }
-  return false;
-}
+// The sink that keeps the tokens, each a string value. A token's parts are joined in one buffer,
+// its room reused by the next token.
+struct TokenWriter {
+  Array tokens;
+  std::string joined;
+
+  void bare(std::string_view token) { tokens.push_back(Value::string(token)); }
+  void tagged(std::string_view tag, std::string_view body) {
+    joined.assign(tag);
+    joined.append(body);
+    bare(joined);
+  }
+  void hex(std::string_view tag, std::string_view bytes) {
+    joined.assign(tag);
+    appendHex(bytes, joined);
+    bare(joined);
+  }
+};
+
+// The sink that only counts the tokens' bytes: no token is made, nothing is allocated.
+struct TokenSizer {
+  std::size_t size = 0;
+
+  void bare(std::string_view token) noexcept { size += token.size(); }
+  void tagged(std::string_view tag, std::string_view body) noexcept { size += tag.size() + body.size(); }
+  void hex(std::string_view tag, std::string_view bytes) noexcept { size += tag.size() + hexSize(bytes.size()); }
+};
 
 // A scalar token's value; no value when the token is malformed.
 std::optional<Value> scalarOf(std::string_view token) {
@@ -260,18 +252,18 @@
 }  // namespace
 
 std::size_t EncodedSize(const Value& value) noexcept {
-  std::size_t size = 0;
-  return sizeInto(value, 0, size) ? size : 0;
+  TokenSizer sink;
+  return emitTokens(value, 0, sink) ? sink.size : 0;
 }
 
 std::optional<Value> EncodeValue(const Value& value, NSErrorPtr* error) {
-  Array tokens;
-  if (!encodeInto(value, 0, tokens)) {
+  TokenWriter sink;
+  if (!emitTokens(value, 0, sink)) {
     if (error)
       *error = formatError("The value nests deeper than " + std::to_string(kMaxDepth) + " levels.");
     return std::nullopt;
   }
-  return Value::array(std::move(tokens));
+  return Value::array(std::move(sink.tokens));
 }
 
 namespace {
